TranslateHostKey gives code 0, meaning no code, for many keys that real keyboards have. Browser, volume, playback and launch keys are lost this way, as are the kana, kanji, convert, non-convert, Hangul and Hanja keys of Japanese and Korean keyboards, and Cancel, Select, Printer, Execute and Sleep. A program behind the window layer therefore has no virtual key to react to when one of them is pressed. Please have these keys yield their standard virtual-key codes. Keys that already have a code must keep it, together with their keypad flag.

TranslateHostKey asks a series of tables in turn, and the first nonzero code wins. After NamedKey the only table left is SymbolKey, which deals with printable keys on a US layout. A key that neither of them knows ends with code 0, as the comment above the last return says, and HostKeys.h defines 0 as "no code for this key".

That outcome is right for a key without a virtual-key code, but the keys in question do have one. The virtual-key numbering reserves 0xA6 to 0xB7 for browser, volume, playback and launch keys, 0x15, 0x19, 0x1C and 0x1D for input-method keys, and single codes for Cancel, Select, Printer, Execute and Sleep. Qt has its own key codes for them too. Both ends of the translation exist, and only the mapping between them is missing.

The caller in Host.cpp passes e->key() and e->nativeVirtualKey() straight in, so a Qt key code arrives here unaltered. What the caller does with a result of 0 still has to be checked, but it probably drops the event or forwards something useless. Either way the information is lost in this translation, so this is the place to supply it.

I sort the missing keys into three groups. Cancel, Select, Printer, Execute and Sleep are plain named keys, and they belong in NamedKey. The multimedia keys form a block of their own with consecutive codes, and the input-method keys form a third, small group. I give the last two a function each, because NamedKey is already a long switch, and a reader looking for the volume keys should not have to search between Home and ScrollLock.

Inside NamedKey I place each new case near a related one. Cancel goes beside Pause. Select, Printer and Execute get 0x29, 0x2A and 0x2B, which follow the 0x28 of Key_Down, so they go right after it. Sleep is 0x5F and sits next to Menu with 0x5D. No existing case changes its return value.

For the multimedia block it is tempting to subtract a base from the Qt code, since the targets run from 0xA6 to 0xB7 without a gap. That would be wrong, because Qt orders these keys differently. For instance, Qt counts volume down, mute, up, while the virtual-key codes count mute, down, up as 0xAD, 0xAE, 0xAF. A switch with explicit pairs is longer, but each pair can be checked by eye, and it matches the style of the other tables.

Another route would be to look at the keysym, which the function already receives. I decide against it. The keysym may be 0 when it is unknown, and then the result would depend on the host, whereas the Qt code alone identifies each of these keys. There is no left or right side to tell apart either, so the new tables need only qtKey.

Some Qt keys share a target. Qt separates play, pause and the play/pause toggle, but the virtual-key set has one code for them, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 0xB3. Key_Refresh and Key_Reload both ask the browser for the same action and give 0xA8. Key_Calculator joins Key_Launch1 at 0xB7, the second application key, which conventionally opens the calculator.

The input-method keys share codes across languages. 0x15 is the kana key on a Japanese keyboard and the Hangul key on a Korean one, and 0x19 is likewise both kanji and Hanja. Qt reports several names for the kana key, depending on the layout and its state, so Key_Hiragana, Key_Katakana, Key_Hiragana_Katakana and Key_Kana_Lock all lead to 0x15. The zenkaku/hankaku key switches the input method on and off, as the kanji key does, so its Qt names map to 0x19. Henkan and Muhenkan are the convert and non-convert keys, 0x1C and 0x1D.

The order of the tables matters in this function, so I check where the new calls may go. The Qt codes for multimedia and input-method keys are special codes outside the range of letters, digits and ASCII symbols, and none of them has a case in the other tables. I therefore put both calls after NamedKey and before the final fallback, and I extend the comment above the function to say that their position does not affect the result.

The keypad flag needs a decision. NamedKey's result carries the flag on, and the five new named keys follow that rule like their neighbours. Multimedia and input-method keys are not keypad keys, so their result always has keypad set to false, even if the caller passes true. That agrees with what such a key gets today, since the final return also sets the flag to false.

Take Key_VolumeUp with keysym 0 and keypad false. Today no table knows it, so it reaches the last return and comes out as { 0, false }. With the new table it becomes { 0xAF, false }. Take Key_Select with keypad true as a second example. Today it also comes out as { 0, false }, and afterwards NamedKey supplies 0x29 and the flag is kept, so the result is { 0x29, true }.

The signature and the HostKey structure stay as they are, so the call in Host.cpp compiles and behaves as before for keys that already had a code. What does change for callers is that they now receive nonzero codes up to 0xB7 for keys that used to give 0. The code that consumes virtualKey probably accepts any standard value, because symbol keys already use codes in the same byte range, but that is worth a check.

A test should pin down the places where a slip is easy. The volume keys deserve three separate checks because of their different order in Qt, and the ends of the multimedia block, Key_Back at 0xA6 and Key_Launch1 at 0xB7, guard against a shift by one. The three play and pause names should agree on 0xB3, and Key_Hangul should agree with Key_Hiragana_Katakana. One check with keypad true should show that Key_MediaNext still reports false, and another that Key_PageUp keeps 0x21 and its flag.

@@ -89,6 +89,8 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Pause:
         return 0x13;
     case Qt::Key_Print:
@@ -107,6 +109,12 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Printer:
+        return 0x2A;
+    case Qt::Key_Execute:
+        return 0x2B;
     case Qt::Key_PageUp:
         return 0x21;
     case Qt::Key_PageDown:
@@ -117,12 +125,92 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    case Qt::Key_Sleep:
+        return 0x5F;
     case Qt::Key_Menu:
         return 0x5D;
     case Qt::Key_Help:
         return 0x2F;
     case Qt::Key_Space:
         return 0x20;
+    default:
+        return 0;
+    }
+}
+
+// Browser, volume, playback and launch keys. The codes run from 0xA6 to 0xB7 without a gap, but Qt
+// numbers these keys in another order, so each pair is written out.
+int MediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    // Qt tells play, pause and the toggle apart; the virtual-key codes have one key for them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
+    case Qt::Key_LaunchMail:
+        return 0xB4;
+    case Qt::Key_LaunchMedia:
+        return 0xB5;
+    case Qt::Key_Launch0:
+        return 0xB6;
+    // The second application key is by convention the calculator.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 0xB7;
+    default:
+        return 0;
+    }
+}
+
+// Input-method keys of Japanese and Korean keyboards. The two languages share the codes 0x15
+// (kana, Hangul) and 0x19 (kanji, Hanja).
+int InputMethodKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+        return 0x15;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja:
+        return 0x19;
+    case Qt::Key_Henkan:
+        return 0x1C;
+    case Qt::Key_Muhenkan:
+        return 0x1D;
     default:
         return 0;
     }
@@ -202,6 +290,8 @@
 
 // The tables are tried from the most specific to the least, and the first nonzero code wins.
 // KeypadKey must come before SymbolKey, or a keypad 5 would be taken for the 5 of the main row.
+// MediaKey and InputMethodKey have no Qt key in common with another table, so their position does
+// not affect the result.
 HostKey TranslateHostKey(int qtKey, uint32_t keysym, bool keypad)
 {
     if (const int vk = Modifier(qtKey, keysym))
@@ -217,6 +307,11 @@
     // without it.
     if (const int vk = NamedKey(qtKey))
         return { vk, keypad };
+    // Multimedia and input-method keys are not keypad keys, whatever the flag says.
+    if (const int vk = MediaKey(qtKey))
+        return { vk, false };
+    if (const int vk = InputMethodKey(qtKey))
+        return { vk, false };
     // An unknown key ends here with code 0. A keypad key known only to SymbolKey, such as the
     // equals sign, loses its keypad flag.
     return { SymbolKey(qtKey), false };
